When the audio helper is lost just as a streamed utterance begins, `stream_pcm` fails on its opening chunk and the whole utterance is gone, although no earlier chunk was sent. `play` already recovers from this for whole utterances. An opening chunk that cannot be sent should get the same second chance on a fresh helper, and the stream should then continue there. The listener must not be told that the playback was interrupted if it recovers. If the second try fails too, the caller gets the error and the playback ends as interrupted. Later chunks keep failing as today.

`stream_pcm` treats a failed write the same way for every chunk. It logs the error, calls `give_up_audio` and returns the failure. The comment there gives the reason: earlier chunks of the stream went to the lost helper, so a new helper could not continue the sound. That holds for sequence 1 and above, but not for sequence 0, because no earlier chunk exists. The caller still holds the complete start of the utterance at that moment, so nothing stands in the way of sending it again.

The window for this failure is real. `stream_pcm` calls `ensure_started` for sequence 0 and then writes to the socket, and the helper can die between those two steps. It can also be dead already without the event thread having retired the generation. In both cases the session looks usable and the write fails.

`play` handles the same situation better. It registers the owner and the trace, sends while it holds `shared_->mu`, and erases both entries under that same lock when the send fails. Its comment explains why: the event thread's drain must not find an id that is about to be sent again, or it would report an interruption for a playback that goes on. I want the opening chunk to follow this rule exactly.

Simply wrapping the present `stream_pcm` in a retry would break that rule. It registers the owner, leaves the block and writes without `shared_->mu`. A dead helper probably closes its control socket at about the same moment, so the event thread could drain the entry before the retry takes it back. The windows would then see an interrupted end, followed by sound for the same id. Whether that happened would depend on timing alone.

I therefore move the registration and the send out of `play` into one file-local template, `send_first_frame`, and let both callers use it. The callers differ only in the frame format, so the write itself comes in as a callable that receives the descriptor. The loop around it stays in each function. A shared loop would need access to private members such as `session_` and `drop_session_locked`, and the class declaration is not part of this work.

Inside `send_first_frame` I add one check before registering: the current generation must still equal the one the caller read. As far as I know the event loop, it resets the generation before it drains, and the drain needs `shared.mu`. If the generation is still current while I hold that lock, any drain is still to come and will find the entry. If it is no longer current, registering could leave an entry that nobody ever ends, so the function returns `kNotRunning`. For `play` this is handled like any other failed send, so its existing second attempt takes over.

The lock scope for the opening chunk needs some thought. Today `stream_pcm` releases `session_mu_` before writing, so that pause and stop can get through while a write blocks. I keep that: the new code reads the generation and the audio stream under `session_mu_`, releases it, and only then calls `send_first_frame`. The cost is that `shared_->mu` is now held during this one write, which delays the event thread and other senders. `play` accepts the same cost for a whole utterance, and an opening chunk is far smaller. The lock order, shared before audio, stays as it is.

Take playback 7 with sequence 0 on generation 3, whose helper has just died. Today the owner map gets 7 with generation 3, the write fails, the current generation goes from 3 to 0 and the caller receives the socket error. If the caller sends sequence 1 anyway, it gets "renderer stream is no longer active" or, if the session has been dropped by then, the not-running error. The utterance is silent.

With the new code the entry for 7 is erased before the lock is released, the session of generation 3 is dropped, and `ensure_started` brings up a helper, say with generation 4. The same samples go out again, 7 is registered with generation 4, and `stream_pcm` returns success. Sequence 1 then finds the matching owner and generation and passes the existing check, so the stream continues without the caller noticing more than a delay.

When the second attempt fails as well, the entry has been erased again, so no drain will report it. Today a failed opening chunk normally leaves its entry behind for the event loop to end as interrupted, and I do not want to lose that report. The new code therefore marks the trace and calls `finish_playback` with `Interrupted` itself. The same happens when the rebuild fails, or when the session has disappeared before the second attempt. These calls run with no lock held, so whatever the done event sets off may call back into the manager.

Two early exits stay without a done event, because they have none today. One is a failure of the first `ensure_started`. The other is finding no session on the first attempt, which means that somebody dropped the session in between, as a shutdown of the manager does. In that second case I return `kNotRunning` at once and start no helper, as `play` does, since reviving the output after a deliberate shutdown would be wrong.

Some frames would not be helped by a new helper. The protocol sets `kMaxChunkSamples` at 65,536 values and `kMinSourceRate` at 8000 Hz for streamed frames. An opening chunk with 70,000 values would probably fail on the second helper for the same reason as on the first. I test both limits and skip the resend for such a chunk. Its failure still gives up the session, returns the error and ends the playback as interrupted, so only the pointless restart is avoided. I do not turn this into an up-front refusal, because that would change what such a chunk does to the session.

The price of recovery is time. A write to a helper that has stopped reading fails only after the send timeout, and the drop and the new start come on top of that, so one `stream_pcm` call can block noticeably longer than before. I think that is acceptable, because the alternative is a lost utterance and `play` already behaves this way. A stop that arrives between the two attempts may find no live session and so not prevent the resend. `play` has the same gap, and closing it is a separate question.

Tests should pin down four things. After the helper is killed, an opening chunk succeeds on a new generation, the next chunk is accepted, and no interrupted event appears for that id. With a replacement that cannot start, the call returns the error and there is exactly one interrupted event. A later chunk after a lost helper still fails and starts nothing. For `play`, a resend after a lost helper still works and still reports no interruption, since its registration now runs through the shared function.

@@ -3,7 +3,8 @@
  * sockets. A start takes an exclusive lock, spawns the helper, authenticates both sockets, waits
  * for Ready and only then publishes the session under a new generation number. Playback registers
  * an owner and sends PCM on the audio socket, while a detached event thread reads the control
- * socket and ends playbacks as the helper reports them. The shared atomic generation ties these
+ * socket and ends playbacks as the helper reports them. If the frame that opens a playback cannot
+ * be sent, a new helper is started and gets it once more. The shared atomic generation ties these
  * together: 0 means no live session, and events or owners of another generation are ignored. Locks
  * nest in the order session_mu_, shared playback mutex, audio mutex.
  */
@@ -172,7 +173,7 @@
 std::optional<diagnostics::latency::LatencyTrace> trace_of(SharedPlayback& shared, std::uint64_t id,
                                                            std::uint64_t generation) {
     // Returns a copy, so the event loop records its measurements after the lock is released. The
-    // owner's generation is checked first, since an id that play() has sent again belongs to the
+    // owner's generation is checked first, since an id that has been sent again belongs to the
     // newer session, and a late event from the old helper must not touch its trace.
     std::lock_guard lock(shared.mu);
     auto o = shared.owners.find(id);
@@ -180,6 +181,38 @@
     auto t = shared.traces.find(id);
     if (t == shared.traces.end()) return std::nullopt;
     return t->second;
+}
+
+// Registers a playback under this generation and sends the frame that opens it; write_frame gets
+// the audio socket. The shared lock and then the audio lock are taken here and held during the
+// write. After a failure no entry of the playback is left, so the caller may send it again.
+template <class WriteFrame>
+Status send_first_frame(SharedPlayback& shared, AudioStream& stream, const std::atomic<std::uint64_t>& current,
+                        std::uint64_t generation, std::uint64_t playback_id, audio::PlaybackOwner owner,
+                        const std::optional<diagnostics::latency::LatencyTrace>& trace, WriteFrame write_frame) {
+    std::lock_guard shared_lock(shared.mu);
+    // A generation is always retired before its playbacks are drained under this lock. While it is
+    // current, the drain is still to come and will find the entry; once it is retired, an entry
+    // made now could stay behind with nobody to end it.
+    if (current.load(std::memory_order_acquire) != generation) return err(kNotRunning);
+    // Registered before the send, as the helper can report on the playback as soon as it has the
+    // frame. Events without a matching owner are ignored, so a later entry could miss the
+    // completion and the playback would not end.
+    shared.owners.insert_or_assign(playback_id, std::pair{owner, generation});
+    if (trace) {
+        trace->generation("renderer_generation", generation);
+        shared.traces.insert_or_assign(playback_id, *trace);
+    }
+    std::lock_guard audio_lock(stream.mu);
+    Status sent = write_frame(stream.fd.get());
+    if (!sent) {
+        // Removed under the same hold of shared.mu that covered the send. The event thread's drain
+        // therefore does not find this id, and a playback about to be sent again is not reported
+        // as interrupted.
+        shared.owners.erase(playback_id);
+        shared.traces.erase(playback_id);
+    }
+    return sent;
 }
 
 #ifdef PARLANTO_TEST_SWITCHES
@@ -613,24 +646,10 @@
             if (!session_) return err(kNotRunning);
             generation = session_->generation;
             audio = session_->audio;
-            std::lock_guard shared_lock(shared_->mu);
-            // Registered before the send, as the helper can report on the playback as soon as it
-            // has the frame. Events without a matching owner are ignored, so a later entry could
-            // miss the completion and the playback would not end.
-            shared_->owners.insert_or_assign(playback_id, std::pair{owner, generation});
-            if (trace) {
-                trace->generation("renderer_generation", generation);
-                shared_->traces.insert_or_assign(playback_id, *trace);
-            }
-            std::lock_guard audio_lock(audio->mu);
-            sent = renderer::send_audio(audio->fd.get(), playback_id, sample_rate, channels, samples);
-            if (!sent) {
-                // Removed under the same hold of shared_->mu that covered the send. The event
-                // thread's drain therefore does not find this id, and a playback about to be sent
-                // again is not reported as interrupted.
-                shared_->owners.erase(playback_id);
-                shared_->traces.erase(playback_id);
-            }
+            sent = send_first_frame(*shared_, *audio, *current_generation_, generation, playback_id, owner, trace,
+                                    [&](int fd) {
+                                        return renderer::send_audio(fd, playback_id, sample_rate, channels, samples);
+                                    });
         }
         if (sent) {
             console::out("[virtual-mic:play] PCM sent playback={} attempt={}", playback_id, attempt);
@@ -659,6 +678,52 @@
     // holds the earlier ones, so a fresh helper would be of no use to it.
     if (sequence == 0) {
         if (auto st = ensure_started(app, monitor); !st) return st;
+        // A chunk outside the protocol's limits is no better off on a new helper.
+        const bool resendable =
+            sample_rate >= renderer::kMinSourceRate && samples.size() <= renderer::kMaxChunkSamples;
+        // Ends the playback once a send has failed for good. Its entry is already gone by then, so
+        // no event loop will report it. Call it with no lock held.
+        auto lost = [&](Status st) {
+            if (trace) trace->playback("playback_interrupted", playback_id);
+            finish_playback(app, playback_id, owner, audio::PlaybackEndReason::Interrupted);
+            return st;
+        };
+        // Sends at most twice, as play() does: no earlier chunk is lost with the old helper, so
+        // the stream can open on a new one.
+        for (int attempt = 1;; ++attempt) {
+            std::uint64_t generation = 0;
+            std::shared_ptr<AudioStream> audio;
+            {
+                // Released before the write, so pause and stop can get through while it blocks.
+                std::lock_guard session_lock(session_mu_);
+                if (session_) {
+                    generation = session_->generation;
+                    audio = session_->audio;
+                }
+            }
+            if (!audio) {
+                if (attempt == 1) return err(kNotRunning);
+                return lost(err(kNotRunning));
+            }
+            Status sent = send_first_frame(
+                *shared_, *audio, *current_generation_, generation, playback_id, owner, trace, [&](int fd) {
+                    return renderer::send_stream_audio(fd, playback_id, sample_rate, channels, samples, sequence,
+                                                       final_chunk);
+                });
+            if (sent) return {};
+            console::error("[virtual-mic:play] opening chunk send failed playback={} generation={} attempt={}: {}",
+                           playback_id, generation, attempt, sent.error());
+            give_up_audio(*audio, generation);
+            {
+                std::lock_guard session_lock(session_mu_);
+                // Another thread may already have put a new session in place; that one stays.
+                if (session_ && session_->generation == generation) drop_session_locked();
+            }
+            if (attempt > 1 || !resendable) return lost(std::move(sent));
+            console::out("[virtual-mic:play] rebuilding renderer for stream playback={} after send failure",
+                         playback_id);
+            if (auto st = ensure_started(app, monitor); !st) return lost(std::move(st));
+        }
     }
     std::uint64_t generation = 0;
     std::shared_ptr<AudioStream> audio;
@@ -667,20 +732,12 @@
         if (!session_) return err(kNotRunning);
         generation = session_->generation;
         std::lock_guard shared_lock(shared_->mu);
-        if (sequence == 0) {
-            shared_->owners.insert_or_assign(playback_id, std::pair{owner, generation});
-            if (trace) {
-                trace->generation("renderer_generation", generation);
-                shared_->traces.insert_or_assign(playback_id, std::move(*trace));
-            }
-        } else {
-            // A later chunk belongs to the live session its stream opened
-            // on; a session given up after a failed write is not live.
-            auto it = shared_->owners.find(playback_id);
-            if (it == shared_->owners.end() || it->second.first != owner || it->second.second != generation ||
-                current_generation_->load(std::memory_order_acquire) != generation)
-                return err(kStreamInactive);
-        }
+        // A later chunk belongs to the live session its stream opened
+        // on; a session given up after a failed write is not live.
+        auto it = shared_->owners.find(playback_id);
+        if (it == shared_->owners.end() || it->second.first != owner || it->second.second != generation ||
+            current_generation_->load(std::memory_order_acquire) != generation)
+            return err(kStreamInactive);
         // Taking a reference and then leaving the block releases session_mu_ and the shared mutex,
         // so pause and stop can get through while a chunk write blocks.
         audio = session_->audio;
@@ -695,7 +752,7 @@
     if (!sent) {
         console::error("[virtual-mic:play] PCM chunk send failed playback={} generation={} sequence={}: {}",
                        playback_id, generation, sequence, sent.error());
-        // A failed chunk is not sent again, as earlier chunks of the stream went to the lost
+        // A failed later chunk is not sent again, as earlier chunks of the stream went to the lost
         // helper. The session is only marked dead and is dropped by a later call; the owner entry
         // stays, so the event loop can end the playback as interrupted once the connection closes.
         give_up_audio(*audio, generation);
